A failure text such as "Error al guardar: 500 - Internal Server Error: database is locked" reaches the screen with the server's English words, because those words contain a colon and more text. From the first such status after the error's prefix, it should read as the usual Spanish sentence with that status's code, since that code is all the user can pass on.

legible treats a failure text as parts joined by ": ", and it tests only kept.last() against the status pattern. That works while the server's words hold no ": " of their own. When they do, the status is no longer the last part, the match fails and the whole text is returned untranslated. The snack bar passes error and warning texts through legible, so the user probably reads the raw English there.

For "Error al guardar: 500 - Internal Server Error: database is locked", the last part is "database is locked", so the present code returns the text unchanged. I want "Error al guardar: el servidor respondió con un error (código 500).". "Error al guardar: 401 - Unauthorized" already ends in the sentence with code 401 and must keep doing so.

Matching the joined text with one larger pattern would also work, but it would have to find the part boundaries again. I prefer to walk the parts after the prefix, stop at the first status, drop everything from there and append the sentence. The pattern moves into a small helper, statusCode, which also knows whether the part is the last one. A bare number counts only in last position, as it does today: in "Error al guardar: 450: no existe" the 450 may be some other number, so that text stays as it is. In any earlier position the " - " and the server's words are required.

Two more cases need care. With two statuses, as in "Error al guardar: 401 - Unauthorized: 500 - upstream", the present code keeps "401 - Unauthorized" and translates the 500. The new result gives only code 401, because what follows the first status belongs to the server's words. A text ending in ": " has an empty last part, and a caller may append its own sentence to it. I leave such texts alone, because replacing the tail would remove that separator. Tests should pin down the colon case, the bare number in the middle, the two statuses and the empty last part.

@@ -23,6 +23,15 @@
     return segment.simplified();
 }
 
+// The code of a part that is a status, empty for any other part. A bare number counts only as the
+// last part: with more text after it, it may be any number.
+QString statusCode(const QString& part, bool isLast) {
+    static const QRegularExpression status(QStringLiteral(R"(^([45]\d\d)( - .*)?$)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const auto m = status.match(part);
+    return m.hasMatch() && (isLast || m.capturedLength(2) > 0) ? m.captured(1) : QString();
+}
+
 }  // namespace
 
 QString legible(const QString& text) {
@@ -34,13 +43,18 @@
         if (kept.isEmpty() || comparable(part) != comparable(kept.last())) kept << part;
     // A bare status, or one followed by the server's words, after an error's
     // prefix: the code is all she could pass on.
-    static const QRegularExpression status(QStringLiteral(R"(^([45]\d\d)(?: - .*)?$)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
     // A status standing alone is left as it is; "Error al guardar: 401 - Unauthorized" ends in
-    // "(código 401).".
-    if (kept.size() > 1 && kept.first().startsWith(QLatin1String("Error"), Qt::CaseInsensitive)) {
-        if (const auto m = status.match(kept.last()); m.hasMatch())
-            kept.last() = QStringLiteral("el servidor respondió con un error (código %1).").arg(m.captured(1));
+    // "(código 401).". The server's words may hold ": " too, so all after the first status goes.
+    // An empty last part is the ": " a caller appends its sentence to: such a text stays.
+    if (kept.size() > 1 && !kept.last().isEmpty() &&
+        kept.first().startsWith(QLatin1String("Error"), Qt::CaseInsensitive)) {
+        for (qsizetype i = 1; i < kept.size(); ++i) {
+            const QString code = statusCode(kept.at(i), i == kept.size() - 1);
+            if (code.isEmpty()) continue;
+            kept = kept.mid(0, i);
+            kept << QStringLiteral("el servidor respondió con un error (código %1).").arg(code);
+            break;
+        }
     }
     return kept.join(QStringLiteral(": "));
 }
